The tests that refuse damaged "Game.dat" files and damaged saved games pass the bad bytes to the in-memory decoders. The game itself loads from disk, and no test gives the file loaders a file with damaged contents. The function that returns a saved game file's bytes has no test at all.

Please run the damage cases through files as well, with a few representative lengths for the truncations. A refusal should show one message, name the file, and leave the game and the file unchanged. Also cover reading a saved game's bytes, and saving over a damaged file.

Most of the refusal tests have the same shape today. They take a fingerprint of the target with `Encoded` or `EncodedSave`, create an `ErrorRecorder`, call `Reported` on `DecodeGameDataFile` or `DecodeSavedGame`, and compare the message and the fingerprint. That pins the decoders down well, but the bytes always come from memory.

The functions that take a path are `LoadGameDataFile`, `LoadGameFile` and `ReadSavedGameFile`. Each of them has to read the file, decode it, attach the path to the failure and report the failure once. A mistake in that layer, such as reporting twice or dropping the path, would pass every damage case as it stands. The missing-file test does reach the two loaders, but there no contents ever arrive to be decoded.

`ReadSavedGameFile` is the weakest spot. Its declaration promises the bytes of a saved game file that loads, and one reported failure that names the file when it does not. Both halves can be tested with the builders already here, so I cover the successful read, the missing file, the folder and the damaged contents.

I could add a separate test that writes two or three damaged files and loads them. That would create a second, shorter list of damage which drifts away from the first. The existing cases are the valuable part, so I prefer that each case runs through both routes, and that a newly added case gets both without extra work.

So I put the shared sequence into two helpers, `ExpectDataFileRefused` and `ExpectSavedGameRefused`. Each takes the bytes, the target and the expected message list. It tries the bytes from memory first and then from a file in a fresh `TempDir`. The header, field-size, huge-count and saved-gate tests then state only their bytes, target and message. No check is lost, because the helpers make the same three comparisons that the header, field-size and saved-gate loops make now.

The target has to be compared after each route and not just once at the end. If the decoder changed the game and the file loader then changed it again, a single comparison could not say which one was at fault. `SCOPED_TRACE` labels the routes "from memory" and "from a file", and the third step for saved games "bytes of a file", so a failure points at the right function.

The file route adds two expectations. The detail recorded beside the message must contain the file's name, because the player sees that detail under the message and needs to know which file is bad. I compare only the file name, since the folder is random and the exact wording of the reason is not something these tests should fix. The second expectation is that the file still holds the same bytes after being refused, because loading has no business changing it.

That the two loaders put the path in their detail follows from the comment on `IoResult`, which describes the detail as the path and then the reason once the file is known. I have not confirmed it in their implementation, so it still has to be checked there. For `ReadSavedGameFile` the declaration says outright that the failure names the file.

The huge-count test gives a concrete example. Its last entry is `Int32s({30905, 1, 19, 14, 32, 32, -5})`, a header followed by a gate count of -5. Under the present lines those 28 bytes go to `DecodeGameDataFile` with an empty `GameType`, and the test expects the single message "Data IO Error". It does not look at the game afterwards. Under the new lines the target is `SmallGame()`, the same message is expected from the decoder and from `LoadGameDataFile`, and the encoded game must be identical after both.

The saved-gate damage loop changes in the same way. The working gate there has `GateNo` 77, and today the test checks that the decoder answers with `Format` and leaves that gate alone. With the helper, the same damaged bytes are also written to a file called "damaged.gam". `LoadGameFile` must then give "File format error" once and keep the gate with its 77, and `ReadSavedGameFile` must return false with the same message.

The truncation tests need different treatment. They decode every prefix, and one map of 19 columns of 14 cells at 44 bytes each already takes 11704 bytes, so there are more than eleven thousand prefixes. `WriteFileAtomically` flushes each file to disk, which would make a file for every cut very slow. I keep the exhaustive loop in memory and load four prefixes from disk: 0 bytes, 4 bytes, half the length, and all but the last byte. These stand for an empty file, a lone magic number, a cut within the body and a nearly complete file. Each should give `DataIo`, which is stricter than the loop's count of one message.

The successful read gets its own test. It starts with a vector holding 1, 2 and 3, so that an implementation which appends to the caller's bytes fails the comparison with `EncodedSave`. It then decodes the returned bytes into a fresh gate and compares the two gates, because bytes are only useful to a caller if they load. On a refusal I make no claim about what the vector holds, since the declaration does not define it.

A damaged file also raises the question of recovery. The new test in `SafeSaving` writes files that contain only the magic and version, sees both refused with "Data IO Error", saves good records over them, and loads into the same `game` and `working` that were used for the refusals. This shows that neither the bad file nor the refused load stands in the way afterwards. The message list must still hold two entries at the end, so the good saves and loads are shown to be silent.

In the missing-file test I add a block for `ReadSavedGameFile` with its own recorder, so the existing count of three messages keeps its meaning. The name check runs after the first call, while only the missing file has been reported, and the folder is tried afterwards. That test ends by requiring an empty folder, and the new calls must respect that too, since reading should create nothing. The helpers use their own temporary folders, so they cannot disturb any test that counts files.

@@ -109,6 +109,86 @@
     EXPECT_EQ(wa.Bytes(), wb.Bytes());
 }
 
+// The detail is shown under the message, so the refusal of a file must say there which file it is
+// about. Only the file's name is looked for: the wording of the reason is free.
+void ExpectDetailsName(const ErrorRecorder& errors, const fs::path& path)
+{
+    for (const auto& detail : errors.details)
+        EXPECT_NE(detail.find(path.filename().string()), std::string::npos) << detail;
+}
+
+// Gives the bytes to the data-file decoder and then, as a file on disk, to the loader: each must
+// show just `message` and leave the game as it was, and the file must keep its contents.
+void ExpectDataFileRefused(const std::vector<std::uint8_t>& bytes, GameType& game,
+                           const std::vector<std::string>& message)
+{
+    const auto before = Encoded(game);
+    {
+        SCOPED_TRACE("from memory");
+        ErrorRecorder errors;
+        EXPECT_FALSE(Reported(DecodeGameDataFile(bytes, &game)));
+        EXPECT_EQ(errors.messages, message);
+        EXPECT_EQ(Encoded(game), before);
+    }
+    TempDir dir;
+    const auto path = dir.path / "Damaged.dat";
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    {
+        SCOPED_TRACE("from a file");
+        ErrorRecorder errors;
+        EXPECT_FALSE(LoadGameDataFile(path, game));
+        EXPECT_EQ(errors.messages, message);
+        ExpectDetailsName(errors, path);
+        EXPECT_EQ(Encoded(game), before);
+    }
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+// The same for a saved game and a working gate; the function that returns a saved game file's
+// bytes must refuse the file with the same message.
+void ExpectSavedGameRefused(const std::vector<std::uint8_t>& bytes, GateType& gate,
+                            const std::vector<std::string>& message)
+{
+    const auto before = EncodedSave(gate);
+    {
+        SCOPED_TRACE("from memory");
+        ErrorRecorder errors;
+        EXPECT_FALSE(Reported(DecodeSavedGame(bytes, gate)));
+        EXPECT_EQ(errors.messages, message);
+        EXPECT_EQ(EncodedSave(gate), before);
+    }
+    TempDir dir;
+    const auto path = dir.path / "damaged.gam";
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    {
+        SCOPED_TRACE("from a file");
+        ErrorRecorder errors;
+        EXPECT_FALSE(LoadGameFile(path, gate));
+        EXPECT_EQ(errors.messages, message);
+        ExpectDetailsName(errors, path);
+        EXPECT_EQ(EncodedSave(gate), before);
+    }
+    {
+        SCOPED_TRACE("bytes of a file");
+        ErrorRecorder errors;
+        std::vector<std::uint8_t> read;
+        EXPECT_FALSE(ReadSavedGameFile(path, read));
+        EXPECT_EQ(errors.messages, message);
+        ExpectDetailsName(errors, path);
+    }
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+// The prefixes that the truncation tests also load from disk: nothing, the magic alone, half, and
+// all but the last byte. Every file written is flushed, so a file for each cut would be slow.
+std::vector<std::vector<std::uint8_t>> PrefixesForFiles(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::vector<std::uint8_t>> prefixes;
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{4}, bytes.size() / 2, bytes.size() - 1})
+        prefixes.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    return prefixes;
+}
+
 TEST(GameDataFile, TheSmallestFileLoadsWithNoGatesAndNoImages)
 {
     TempDir dir;
@@ -172,26 +252,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            GameType game = SmallGame();
-            // After a refusal the bytes must match these, so a decoder that fills the game part
-            // way fails here.
-            const auto before = Encoded(game);
-            ErrorRecorder errors;
-            EXPECT_FALSE(Reported(DecodeGameDataFile(c.bytes, &game)));
-            EXPECT_EQ(errors.messages, c.dataFileMessage);
-            EXPECT_EQ(Encoded(game), before);
-        }
-        {
-            // The same bytes are given to the saved-game loader, which writes into a live working
-            // gate and must leave it just as intact.
-            auto gate = PlayedGate();
-            const auto before = EncodedSave(*gate);
-            ErrorRecorder errors;
-            EXPECT_FALSE(Reported(DecodeSavedGame(c.bytes, *gate)));
-            EXPECT_EQ(errors.messages, c.savedGameMessage);
-            EXPECT_EQ(EncodedSave(*gate), before);
-        }
+        // Both targets hold records of their own, so a loader that fills one part way fails here.
+        GameType game = SmallGame();
+        ExpectDataFileRefused(c.bytes, game, c.dataFileMessage);
+        // The same bytes are given to the saved-game loader, which writes into a live working gate
+        // and must leave it just as intact.
+        auto gate = PlayedGate();
+        ExpectSavedGameRefused(c.bytes, *gate, c.savedGameMessage);
     }
 }
 
@@ -229,11 +296,7 @@
         // The target holds its own distinct gate, so a half-applied load would change its
         // fingerprint.
         game.Gates.push_back(MakeGate(4, 4, 4, 4, 16, 0));
-        const auto before = Encoded(game);
-        ErrorRecorder errors;
-        EXPECT_FALSE(Reported(DecodeGameDataFile(bytes, &game)));
-        EXPECT_EQ(errors.messages, Format);
-        EXPECT_EQ(Encoded(game), before);
+        ExpectDataFileRefused(bytes, game, Format);
     }
 }
 
@@ -259,6 +322,10 @@
         ASSERT_EQ(errors.messages.size(), 1u) << cut;
         ASSERT_EQ(Encoded(game), before) << cut;
     }
+    for (const auto& prefix : PrefixesForFiles(bytes)) {
+        SCOPED_TRACE(prefix.size());
+        ExpectDataFileRefused(prefix, game, DataIo);
+    }
 }
 
 TEST(GameDataFile, AHugeCountIsRefusedWithoutExhaustingMemory)
@@ -269,12 +336,10 @@
                               Int32s({30905, 1, 19, 14, 32, 32, 0, 1, 0x7FFFFFFF}),
                               Int32s({30905, 1, 19, 14, 32, 32, 0, 1, 1, 0x7FFFFFFF}),
                               Int32s({30905, 1, 19, 14, 32, 32, -5})}) {
-        GameType game;
-        ErrorRecorder errors;
-        EXPECT_FALSE(Reported(DecodeGameDataFile(bytes, &game)));
+        GameType game = SmallGame();
         // Each count gives the same data IO message that a truncated file gives, and the negative
         // gate count -5 is refused the same way.
-        EXPECT_EQ(errors.messages, DataIo);
+        ExpectDataFileRefused(bytes, game, DataIo);
     }
 }
 
@@ -290,6 +355,24 @@
     ExpectSameGateBytes(*original, working);
     EXPECT_EQ(working.Sprites.size(), 3u);
     EXPECT_EQ(working.Sprites[1]->Active, 0);
+}
+
+TEST(SavedGameFile, ReadingTheFileGivesTheBytesThatWereSaved)
+{
+    TempDir dir;
+    const auto path = dir.path / "game.gam";
+    const auto original = PlayedGate();
+    ASSERT_TRUE(SaveGameFile(path, *original));
+    // The caller's vector already holds something, which the file's bytes must replace.
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    ErrorRecorder errors;
+    ASSERT_TRUE(ReadSavedGameFile(path, bytes));
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(bytes, EncodedSave(*original));
+    // The bytes are read in order to be loaded, so they must decode to the gate that was saved.
+    GateType working;
+    ASSERT_TRUE(Reported(DecodeSavedGame(bytes, working)));
+    ExpectSameGateBytes(*original, working);
 }
 
 TEST(SavedGameFile, ALoadReplacesTheGameInProgress)
@@ -360,11 +443,7 @@
         // GateNo 77 makes the working gate's fingerprint differ from the damaged source's, so an
         // overwrite would show.
         working->GateNo = 77;
-        const auto before = EncodedSave(*working);
-        ErrorRecorder errors;
-        EXPECT_FALSE(Reported(DecodeSavedGame(bytes, *working)));
-        EXPECT_EQ(errors.messages, Format);
-        EXPECT_EQ(EncodedSave(*working), before);
+        ExpectSavedGameRefused(bytes, *working, Format);
     }
 }
 
@@ -383,6 +462,10 @@
         ASSERT_EQ(errors.messages.size(), 1u) << cut;
         ASSERT_EQ(EncodedSave(*working), before) << cut;
     }
+    for (const auto& prefix : PrefixesForFiles(bytes)) {
+        SCOPED_TRACE(prefix.size());
+        ExpectSavedGameRefused(prefix, *working, DataIo);
+    }
 }
 
 TEST(SafeSaving, AMissingFileOrDirectoryIsADataIoError)
@@ -396,6 +479,14 @@
         // A default GameType already has a working gate to load into.
         EXPECT_FALSE(LoadGameFile(dir.path / "none.gam", *game.Gate));
         EXPECT_EQ(errors.messages, std::vector<std::string>(3, "Data IO Error"));
+    }
+    {
+        ErrorRecorder errors;
+        std::vector<std::uint8_t> read;
+        EXPECT_FALSE(ReadSavedGameFile(dir.path / "none.gam", read));
+        ExpectDetailsName(errors, dir.path / "none.gam");
+        EXPECT_FALSE(ReadSavedGameFile(dir.path, read));
+        EXPECT_EQ(errors.messages, std::vector<std::string>(2, "Data IO Error"));
     }
     {
         ErrorRecorder errors;
@@ -455,6 +546,34 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST(SafeSaving, SavingOverADamagedFileMakesItLoadAgain)
+{
+    TempDir dir;
+    const auto dataPath = dir.path / "Game.dat";
+    const auto savePath = dir.path / "mine.gam";
+    // Each file has the magic and version of its own loader and ends there.
+    ASSERT_TRUE(WriteFileAtomically(dataPath, Int32s({GameDataMagic, GameDataVersion})));
+    ASSERT_TRUE(WriteFileAtomically(savePath, Int32s({SavedGameMagic, SavedGameVersion})));
+    GameType game;
+    auto working = PlayedGate();
+    ErrorRecorder errors;
+    EXPECT_FALSE(LoadGameDataFile(dataPath, game));
+    EXPECT_FALSE(LoadGameFile(savePath, *working));
+    EXPECT_EQ(errors.messages, std::vector<std::string>(2, "Data IO Error"));
+
+    const GameType goodGame = SmallGame();
+    auto goodGate = PlayedGate();
+    goodGate->GateNo = 9;
+    ASSERT_TRUE(SaveGameDataFile(dataPath, goodGame));
+    ASSERT_TRUE(SaveGameFile(savePath, *goodGate));
+    // The targets of the refused loads are used again, so a refusal must not spoil them either.
+    ASSERT_TRUE(LoadGameDataFile(dataPath, game));
+    ASSERT_TRUE(LoadGameFile(savePath, *working));
+    EXPECT_EQ(Encoded(game), Encoded(goodGame));
+    ExpectSameGateBytes(*goodGate, *working);
+    EXPECT_EQ(errors.messages.size(), 2u);
+}
+
 TEST(SafeSaving, AGameThatCannotBeWrittenLeavesTheFileAlone)
 {
     TempDir dir;
